The named-button test says that Fire1 goes down once and up once, but it doesn't check the initial press or that the release ends. Submit, pressed directly by name, isn't followed past its first frame. Pin both down, so one-frame regressions get caught.

The comment above the Fire1 steps promises that a button with two keys goes down once and up once. The checks below it cover only part of that. After LeftControl is queued and a frame runs, nothing is read. The first look at Fire1 comes a frame later, when the mouse button joins in, and it only expects `GetButtonDown` to be false. At the end, `GetButtonUp` is expected to be true once, but nothing confirms that the button is no longer held or that the up state clears in the following frame. Submit has the same gap: after `QueueButton("Submit", true)` there is a single check for down, and the button is then left pressed.

An example shows what this lets through. Suppose Fire1 becomes held on LeftControl but `GetButtonDown` stays false in that frame. The present checks read down false, held true, up false and up true over the later frames, so they all pass. With a check right after the first frame, that same fault fails immediately. Likewise, if the release of a button pressed by name were ignored, nothing fails today. With the release queued and a frame run, `GetButtonUp("Submit")` has to be true and `GetButton("Submit")` false.

I keep the existing steps and put the missing expectations between them. Recording the states into a list and comparing it whole, as the key test does, would also work. However, it would mean rewriting checks that are already correct, and direct expectations name the failing state at the exact step. For Fire1 I also read the held state when the second key joins and the down state when the first key leaves, because those are the handovers where a second press could wrongly appear. One extra frame at the end shows that up doesn't linger.

For Submit the sequence is press, hold, release, rest. These expectations follow from the documented model: down and up last exactly one frame, and `QueueButton` either presses or releases a named button. Each release is queued in a later frame than its press, so no event is deferred. Releasing Submit should not disturb the Jump redefinition that follows, since that part uses a different button and the J key.

@@ -118,21 +118,36 @@
     // Two keys on one button: the button goes down once and up once.
     input.QueueKeyDown(Key::LeftControl);
     Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
     input.QueueMouseButton(0, true);
     Frames(1);
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.GetButton("Fire1"));
     input.QueueKeyUp(Key::LeftControl);
     Frames(1);
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
     EXPECT_TRUE(input.GetButton("Fire1"));
     EXPECT_FALSE(input.GetButtonUp("Fire1"));
     input.QueueMouseButton(0, false);
     Frames(1);
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    Frames(1);
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
 
     // Pressed directly by name (a script step, an on-screen button), and redefined.
     input.QueueButton("Submit", true);
     Frames(1);
     EXPECT_TRUE(input.GetButtonDown("Submit"));
+    Frames(1);
+    EXPECT_FALSE(input.GetButtonDown("Submit"));
+    EXPECT_TRUE(input.GetButton("Submit"));
+    input.QueueButton("Submit", false);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp("Submit"));
+    EXPECT_FALSE(input.GetButton("Submit"));
+    Frames(1);
+    EXPECT_FALSE(input.GetButtonUp("Submit"));
     input.DefineButton("Jump", {Key::J});
     input.QueueKeyDown(Key::J);
     Frames(1);
